The shader source test that keeps the mesh, sky and sprite stages on one set of fragment inputs can pass when they have drifted apart. An input declared with an interpolation or precision qualifier goes unseen, and a name counts as read or written when it stands only in a line comment or inside a longer name. Since each extra input set slows the first frame, the test should catch these cases, with its own checks pinned down too.

The test works on shader text with two helpers. Declared collects declarations, and its regular expression wants the line to begin with the qualifier itself, followed by exactly two words and a semicolon. MainOf returns everything from "void main()" to the end of the body, comments included, and the loop then looks for each input's name there with a plain find. Both helpers are looser than the rule they guard, and they err on the side of passing.

The declaration side is the worse gap. Suppose the sprite stages gain an integer varying, written "flat out int vKind;" and "flat in int vKind;", as GLSL demands for integers. The present expression matches neither line, because "flat" stands before the qualifier, so both lists still equal the mesh's and the test passes. "in highp vec2 vUv;" is skipped as well, since it has three words after "in". With optional interpolation words before the qualifier and an optional precision word after it, the two lines yield "flat int vKind" and "highp vec2 vUv", and the comparison with the mesh's inputs fails as it should. I keep the qualifiers in the entry because a stage that differs only in flat does not have the same inputs.

The reading side fails differently. The sky and sprite fragments read the inputs they do not need in a branch on uMeshInputs, which is always 0, so that branch is a tempting thing to tidy away. If somebody replaces it with a comment that mentions vLocalY, find still returns a position and the test reports the input as read. Likewise, a local called vDepthScale satisfies a search for vDepth, and "vKind == 1" satisfies the search for "vKind =". Removing line comments before cutting out main, and matching whole words, makes the comment and the longer name come out as absent. For a write I also require that the character after the equals sign is not another one.

I considered compiling the shaders and asking the driver for the active inputs, which would be the most faithful check. It needs a GL context, though, and this test otherwise only reads strings. A real GLSL tokenizer would be out of proportion to a few declarations, so regular expressions, which the file already uses, are enough. Block comments and array inputs stay outside what these helpers understand.

One line has to follow the change in Declared. The loop takes the name as whatever comes after the first space, which for "highp vec2 vUv" would give "vec2 vUv". Taking what follows the last space gives "vUv", and for a plain "vec3 vNormal" it gives "vNormal", just as before. The gl_FrontFacing check goes through the same whole-word search, so a comment about the facing flag cannot satisfy it either.

The current shaders meet the stricter rules, so the existing test alone would never show whether the helpers reject anything. I therefore want a second test on a small made-up body: it should pin the exact declaration list with its qualifiers, find vKind and vUv read, find vDepth unread although a comment and vDepthScale both contain it, and tell a comparison of vKind from the assignment to vDepthScale.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// "type name" of every declaration `qualifier type name;` in a shader body, in order.
+// "type name" of every declaration `qualifier type name;` in a shader body, in order, led by
+// its interpolation and precision where it states them ("flat int name", "highp vec2 name").
 std::vector<std::string> Declared(const std::string& body, const std::string& qualifier) {
     std::vector<std::string> out;
-    const std::regex declaration("(^|\\n)\\s*" + qualifier + "\\s+(\\w+)\\s+(\\w+)\\s*;");
+    const std::regex declaration("(^|\\n)\\s*((?:(?:flat|smooth|centroid)\\s+)*)" + qualifier +
+                                 "\\s+((?:(?:lowp|mediump|highp)\\s+)?\\w+\\s+\\w+)\\s*;");
     for (std::sregex_iterator it(body.begin(), body.end(), declaration), end; it != end; ++it)
-        out.push_back((*it)[2].str() + " " + (*it)[3].str());
+        out.push_back((*it)[2].str() + (*it)[3].str());
     return out;
 }
 
-std::string MainOf(const std::string& body) { return body.substr(body.find("void main()")); }
+// main() without its // comments: a name that only a comment mentions is not used.
+std::string MainOf(const std::string& body) {
+    const std::string code = std::regex_replace(body, std::regex("//[^\\n]*"), "");
+    return code.substr(code.find("void main()"));
+}
+
+// Whole names only: vDepthScale is not vDepth, and a comparison is not a write.
+bool Reads(const std::string& code, const std::string& name) {
+    return std::regex_search(code, std::regex("\\b" + name + "\\b"));
+}
+bool Writes(const std::string& code, const std::string& name) {
+    return std::regex_search(code, std::regex("\\b" + name + "\\s*=[^=]"));
+}
 
 TEST(GlShaderSources, TheWorldsStagesShareOneSetOfFragmentInputsAndReadThemAll) {
     using namespace engine::shaders;
@@ -43,12 +57,32 @@
         const std::string fragmentMain = MainOf(stage.fragment);
         const std::string vertexMain = MainOf(stage.vertex);
         for (const std::string& input : inputs) {
-            const std::string name = input.substr(input.find(' ') + 1);
-            EXPECT_NE(fragmentMain.find(name), std::string::npos) << name << " is not read";
-            EXPECT_NE(vertexMain.find(name + " ="), std::string::npos) << name << " is not written";
+            const std::string name = input.substr(input.rfind(' ') + 1);
+            EXPECT_TRUE(Reads(fragmentMain, name)) << name << " is not read";
+            EXPECT_TRUE(Writes(vertexMain, name)) << name << " is not written";
         }
-        EXPECT_NE(fragmentMain.find("gl_FrontFacing"), std::string::npos);
+        EXPECT_TRUE(Reads(fragmentMain, "gl_FrontFacing"));
     }
 }
 
+TEST(GlShaderSources, TheChecksSeeQualifiedInputsAndOnlyTheCodesOwnUses) {
+    const std::string body = R"(
+flat in int vKind;
+in highp vec2 vUv;
+in float vDepth;
+void main() {
+    float vDepthScale = vUv.x; // not vDepth
+    if (vKind == 1) discard;
+}
+)";
+    const std::vector<std::string> inputs = {"flat int vKind", "highp vec2 vUv", "float vDepth"};
+    EXPECT_EQ(Declared(body, "in"), inputs);
+    const std::string code = MainOf(body);
+    EXPECT_TRUE(Reads(code, "vKind"));
+    EXPECT_TRUE(Reads(code, "vUv"));
+    EXPECT_FALSE(Reads(code, "vDepth"));
+    EXPECT_TRUE(Writes(code, "vDepthScale"));
+    EXPECT_FALSE(Writes(code, "vKind"));
+}
+
 } // namespace
